On a page of the modern form, a reader who uses the keyboard has to go through whatever the header setting holds, and the search form if there is one, before reaching the page's own text. At the bottom of a long page, the frame offers no way back to the top or to the search field either.

Give every modern page links, in Dutch, at the very start and in the footer: to the content, back to the top and, where the site has search, to the search field. They must work without a script. The markup that pages have today stays as it is.

WriteTop opens the body and goes straight into the header element. The header setting follows when it is not empty, and the search form is written just before the header closes when website.zoeken is set. Only then does `<main>` open. The header setting is free HTML, so it can hold a menu with any number of links. A keyboard reader has to tab through all of that on each page before reaching the answer.

The bottom has the mirror problem. WriteBottom closes main, opens the footer and writes the footer setting, but nothing there leads back up. On a phone, someone who has read a long answer and wants to search again has to scroll the whole way to the search field. The cause is the same in both cases: the frame has no links to places within the page, and apart from the search field it has probably nothing such a link could point at.

The remedy is two small groups of links, one before the header and one at the start of the footer. The top group leads to the content and to the search field. The bottom group leads to the top and to the search field. They are ordinary fragment links, so they need no script, which matches what the module promises about the frame as a whole.

I considered putting the content id on the main element itself, which is the usual choice. I prefer an empty div with the id directly before `<main>`. That way the `<main>` item keeps its exact text and stays the last thing WriteTop writes, so the caller's content still follows it immediately. The change to the page is then purely additive, which is easy to reason about and easy to test. For the reader it makes no practical difference, because the next thing after the empty div is the content. The top gets the same kind of target, as the first thing in the body.

The search field needs no new target, since SearchForm already gives its input the id `qen-q`. Pointing the link at the input and not at the form means that following it normally puts the cursor in the field, ready to type. The id would then be spelled in the label, in the input and in two links, so I keep it in one constant, kSearchId, and let SearchForm fill it in with arg. Both occurrences of `%1` are replaced by the same value and the template holds no other percent sign, so SearchForm returns the same string as before.

A link to the search field is only right when the field is there. WriteTop writes the form under website.zoeken, so both groups use that same setting to decide about their search link. WriteBottom already receives the settings, and the modern form passes the same website_ object to both functions, so the two ends of a page agree. No signature has to change for this.

Take a site with zoeken off and an empty kop. Today the item after `<body>` is `<header class="qen-kop">`. With the new lines, `<body>` is followed by `<div id="qen-boven"></div>`, then a nav labelled "Snel naar" with the single link `<a href="#qen-inhoud">Naar de inhoud</a>`, and then the same header item. Just before `<main>` comes `<div id="qen-inhoud"></div>`. The footer opens as it does now, followed by a nav labelled "Terug naar" whose only link is `#qen-boven` with the text "Naar boven".

With zoeken on, each of the two groups gains a second entry, `<a href="#qen-q">Naar het zoekveld</a>`. The form in the header still reads `<label for="qen-q">` and `id="qen-q"`, so the link finds the input. That makes ten extra items on a page with search and eight on a page without it, and none of the existing items changes.

I write both groups through one helper, WriteJumps, which takes a label and a list of links, each with a flag saying whether the page has that place. Writing the markup out twice would be about as short, but then the condition and the list markup would live in two functions and could drift apart. The two navs get different labels because a screen reader lists the nav landmarks by name, and two with the same name cannot be told apart there. The texts are fixed literals without markup characters, so they need no escaping.

The style sheet is a separate matter. The groups share the class `qen-sprong`, and until qen.css has a rule for it, they probably appear as a plain bulleted list above the header and at the start of the footer. That is acceptable: the links work and are readable, and a skip link that is always visible serves phone readers as well as keyboard readers. Hiding it with an inline style would be worse, because it could not reappear on focus without a rule in the sheet.

One thing still has to be checked: whether typed header, footer or page HTML anywhere already uses one of the new ids. A duplicate id would make a link go to whichever element comes first. The `qen-` prefix, which the frame already uses for its classes and its search field, makes such a clash unlikely.

A test should write a page with zoeken off and one with it on. It should pin that the top target comes directly after `<body>` and the content target directly before `<main>`, that every `#` link in the two groups has exactly one matching id in the frame, and that no link to `qen-q` appears when there is no search form. A further check should compare SearchForm with its present text in full, since that function is public and its result must not move. Dropping the new items from a written page should leave exactly what the frame produces today.

@@ -4,13 +4,54 @@
  * write to the same PageWriter in that order, since elements opened in WriteTop stay open until
  * WriteBottom. Plain texts pass through Escaped on their way out, while the header and footer
  * settings and the path texts are HTML and go out as they are.
+ *
+ * Both ends of the page hold links to places within it: before the header, past it to the content,
+ * and in the footer, back to the top. They are plain fragment links to ids written here, so they
+ * need no script.
  */
 #include "site/modern/ModernPage.h"
 
 #include "site/CreditFooter.h"
 #include "site/VisibleText.h"
 
+#include <initializer_list>
+
 namespace modern {
+
+namespace {
+
+// The ids that the links within a page lead to. The first two are on empty elements of their own
+// (WriteTarget); the last is the search field itself, so its link puts the cursor there.
+constexpr QStringView kTopId = u"qen-boven";
+constexpr QStringView kContentId = u"qen-inhoud";
+constexpr QStringView kSearchId = u"qen-q";
+
+// A link to a place within the page.
+struct Jump {
+    QStringView id;
+    QStringView text;     // HTML
+    bool present = true;  // whether the page has this place; if not, the link is left out
+};
+
+// Writes the links in the order given, as a nav of their own. The label tells a screen reader
+// this nav from the others on the page, so each call needs a different one.
+void WriteJumps(PageWriter &file, QStringView label, std::initializer_list<Jump> jumps)
+{
+    file.WriteUtf8Item({u"<nav class=\"qen-sprong\" aria-label=\"", label, u"\"><ul>"});
+    for (const Jump &jump : jumps) {
+        if (jump.present)
+            file.WriteUtf8Item({u"<li><a href=\"#", jump.id, u"\">", jump.text, u"</a></li>"});
+    }
+    file.WriteUtf8Item(u"</ul></nav>");
+}
+
+// Writes an empty element that a link within the page can lead to.
+void WriteTarget(PageWriter &file, QStringView id)
+{
+    file.WriteUtf8Item({u"<div id=\"", id, u"\"></div>"});
+}
+
+}  // namespace
 
 QString SiteName(const WebsiteSettings &website)
 {
@@ -41,9 +82,10 @@
 QString SearchForm()
 {
     return QStringLiteral("<form class=\"qen-zoeken\" role=\"search\" action=\"zoeken.html\" method=\"get\">"
-                          "<label for=\"qen-q\">Zoekwoorden</label> "
-                          "<input type=\"search\" id=\"qen-q\" name=\"q\"> "
-                          "<button type=\"submit\">Zoeken</button></form>");
+                          "<label for=\"%1\">Zoekwoorden</label> "
+                          "<input type=\"search\" id=\"%1\" name=\"q\"> "
+                          "<button type=\"submit\">Zoeken</button></form>")
+        .arg(kSearchId);
 }
 
 void WriteTop(PageWriter &file, const WebsiteSettings &website, const PageHead &head)
@@ -63,6 +105,11 @@
     file.WriteUtf8Item(u"<link rel=\"stylesheet\" href=\"qen.css\">");
     file.WriteUtf8Item(u"</head>");
     file.WriteUtf8Item(u"<body>");
+    // Before the header, so that the first Tab on a page reaches these links and not those of the
+    // header setting or the path.
+    WriteTarget(file, kTopId);
+    WriteJumps(file, u"Snel naar",
+               {{kContentId, u"Naar de inhoud"}, {kSearchId, u"Naar het zoekveld", website.zoeken}});
     file.WriteUtf8Item(u"<header class=\"qen-kop\">");
     if (!website.kop.isEmpty())
         file.WriteUtf8Item(website.kop);
@@ -85,6 +132,9 @@
     if (website.zoeken)
         file.WriteUtf8Item(SearchForm());
     file.WriteUtf8Item(u"</header>");
+    // The target is an element before main, not an id on it: main stays the last item written
+    // here, and the caller's content follows it directly.
+    WriteTarget(file, kContentId);
     file.WriteUtf8Item(u"<main>");
 }
 
@@ -92,6 +142,9 @@
 {
     file.WriteUtf8Item(u"</main>");
     file.WriteUtf8Item(u"<footer class=\"qen-voet\">");
+    // The search field is in the header under the same setting, so this link always has its target.
+    WriteJumps(file, u"Terug naar",
+               {{kTopId, u"Naar boven"}, {kSearchId, u"Naar het zoekveld", website.zoeken}});
     if (!website.voet.isEmpty())
         file.WriteUtf8Item(website.voet);
     file.WriteUtf8Item(QStringLiteral("<p class=\"qen-maker\">Automatisch gegenereerd door <a href=\"") + kMakerAddress
